The rule that decides when an import batch is sent is written out twice: once in batchSizes, which reports the sizes for a number of rows, and once in the upload loop, which keeps its own counters. If someone changes the rule in one place and forgets the other, batchSizes reports sizes that the upload does not use. Please state the rule in one place that the upload follows, and drop the loop counters that this makes unnecessary. Batch sizes, progress values, log texts and the arguments of the routine must stay exactly as they are.

Today batchSizes and the loop in uploadRows each carry the same condition, batch == 20 || batch >= remaining, and each maintains its own remaining and batch counters to evaluate it. The comment on batchSizes says that it replays uploadRows' rule, and the comment in the loop says that this is the same rule as batchSizes. Only comments tie the copies together. If the limit of 20 changes in the loop alone, batchSizes keeps returning the old sizes and nothing in the code objects.

Since batchSizes already is a function whose whole purpose is to answer this question, I want it to own the rule and uploadRows to consume its result. The alternative is a small predicate taking batch and remaining, called from both places. That would remove the repeated condition, but both functions would still decrement and increment the same pair of counters around it, and the two loops would still have to agree on when those counters change. Reading the planned sizes removes that second agreement as well.

With the rule in one place, batchSizes no longer needs to step through single rows. A batch closes once it holds at least as many rows as remain after it, so its size is the smallest number that is at least half of the unread rows. That is unread - unread / 2 in integer arithmetic, capped at 20 with qMin. For any positive unread this value is at least 1, so the while loop always advances and ends at zero. For zero or a negative row count both the present loop and the new one return an empty list.

Three rows show the equivalence. At present the first row leaves batch 1 and remaining 2, so nothing closes. The second row gives batch 2 and remaining 1, which closes a batch of 2, and the third gives batch 1 and remaining 0, which closes a batch of 1. The new calculation takes 3 - 1 = 2 and then 1 - 0 = 1, so the list is again 2, 1. In uploadRows, batchRows reaches size 2 at the second row and size 1 again at the third, so the calls fall after the same rows.

Forty-one rows exercise the cap. The present condition fires at batch 20 while 21 rows remain, and then closes a batch of 11 with 10 remaining. The new calculation gives qMin(20, 21) = 20, then 21 - 10 = 11, and continues with 5, 3, 1 and 1, exactly as the old counters do from 10 unread rows.

In the upload loop, batchRows already receives one number per collected row and is cleared when a batch is done, so its size is the count that batch tracked separately. I compare that size with the first entry of sizes and remove the entry where batchRows is cleared, which is after a successful call. The name batch stays as a const int holding the planned size, so QString::number(batch) passes the same text to the routine, and anything later in that block that reads batch gets the same number. The sizes add up to total, so the list still has a first entry for every row of the loop, and the last row fills the last batch.

The position counter is redundant in the same way. It starts at 0 and grows by one per row, and its wrap to 0 would need position >= total before the increment, which cannot happen within total iterations. The value reported after row k is therefore always k + 1, and I pass that directly. For three rows the progress callback still receives 1, 2 and 3 inside the loop.

A test should pin batchSizes for 0, 1, 3, 20 and 41 rows, with 20 giving 10, 5, 3, 1, 1. It should also run an upload whose sink records the status texts and progress values, and check that the number of batches announced equals the length of batchSizes for the same row count. The existing database tests compare only outcomes and messages from outside, so they should need no change.

@@ -80,19 +80,16 @@
   return kind == Kind::Driver ? QStringLiteral("prSavetoDriver") : QStringLiteral("prSavetoCar");
 }
 
-// Replays uploadRows' rule without data. remaining counts the rows still to come after the current
-// one, and a batch closes at 20 rows or once it is at least that count. Example: 3 rows close a
-// batch of 2 (remaining 1), then a batch of 1 (remaining 0).
+// The only statement of the batch rule; uploadRows sends the sizes given here. A batch closes at 20
+// rows or once it holds at least as many rows as remain after it, which is half of the unread rows,
+// rounded up. Example: 3 rows give a batch of 2 (1 remains), then a batch of 1 (none remains).
 QList<int> batchSizes(int rows) {
   QList<int> out;
-  int remaining = rows, batch = 0;
-  for (int r = 0; r < rows; ++r) {
-    --remaining;
-    ++batch;
-    if (batch == 20 || batch >= remaining) {
-      out << batch;
-      batch = 0;
-    }
+  int unread = rows;
+  while (unread > 0) {
+    const int batch = qMin(20, unread - unread / 2);
+    out << batch;
+    unread -= batch;
   }
   return out;
 }
@@ -156,7 +153,8 @@
   const QString proc = procedureName(kind);
 
   const int total = data.size();
-  int remaining = total, batch = 0, position = 0;
+  // The sizes of the batches not yet sent, in order; the first is that of the batch being collected.
+  QList<int> sizes = batchSizes(total);
   QList<int> batchRows;
   if (sink.progress) sink.progress(0, total);
   // Value lists in the routine's order (drivers: 姓名, pinyin, then the rest).
@@ -176,13 +174,11 @@
     emitStatus(sink, QStringLiteral("收集数据包..."));
     batchRows << numbers.at(k);
     emitLog(sink, QStringLiteral("第: %1行收集成功!").arg(numbers.at(k)));
-    position = position >= total ? 0 : position + 1;
-    if (sink.progress) sink.progress(position, total);
-    --remaining;
-    ++batch;
-    // This is the same rule as batchSizes. The last row always closes a batch, because remaining
-    // is then 0.
-    if (batch == 20 || batch >= remaining) {
+    if (sink.progress) sink.progress(k + 1, total);
+    // The sizes add up to total, so there is one for every row, and the last row always closes the
+    // last batch.
+    const int batch = sizes.first();
+    if (batchRows.size() == batch) {
       logAndStatus(sink, QStringLiteral("数据包等待处理......"));
       QVariantList args{QString::number(batch)};
       for (const QStringList& l : lists) args << QVariant(l);
@@ -197,7 +193,7 @@
       // starts empty.
       for (QStringList& l : lists) l.clear();
       logAndStatus(sink, QStringLiteral("数据包处理OK......"));
-      batch = 0;
+      sizes.removeFirst();
       batchRows.clear();
     }
   }
